The climbing-path benchmarks time one path resolved on its own, or the whole scan of a climbing page. When the scan gets slower, neither figure shows whether the file system's lookups or the scanner and report are to blame. We want the lookups timed alone, over the same work list that the scan builds, with one lookup session open. The figures should separate asking about every entry once from asking about every entry twice, as the walk and the report do. A wrong answer must end the case with an error rather than yield a time. The existing cases keep their names and what they time.

The header comment explains why this benchmark exists: a page that names itself through "sub/../" fills the work list with a thousand ever longer entries, and each entry is resolved for its existence test and its directory, in the walk and again in the report. The two present cases sit at the extremes. One resolves a single path with nothing around it. The other, ClimbingDocumentScan, constructs a DocumentScan and runs ScanSize, so its time also includes reading files, finding references, storing entries and building result lines.

What is missing is the layer between them. A lookup session keeps answers by lexically reduced path, so it should matter a great deal for a climbing page, yet no figure isolates it. If the whole scan slows down, I have to profile it to learn whether FindFile and ChangeDirectory are the cause. A case that asks the file system the same questions about the same entries, without the scanner and the result list in the timed loop, answers that directly.

The first decision is where the entries come from. I could rebuild the list in the benchmark by repeating the "../" references that the ClimbingSite constructor writes, but then the page and the list could drift apart without notice. It is simpler to run one real ScanSize before the timed loop and use its srcList, of which slots 1 to iSrc hold entries. The fields keep their values until the next scan, so a std::span over them is enough and nothing is copied. The setup applies the same test as the existing scan case: if iSrc is not kWorkListCapacity, it reports "list not full" and returns.

The second decision is what to ask. AskOfEntries calls FindFile for each entry and, where a file is found, changes into the entry's directory and back to the scan directory. That matches the lexical work named in the header comment. I leave out opening and measuring the file, because those calls are not about resolving the path and would blur the figure again. The case is therefore a model of the lookups and not an exact replay of the scan, which interleaves these questions with reading.

Each iteration opens its own session with BeginLookupSession and closes it with EndLookupSession, so no iteration starts with answers that an earlier one left behind. The argument says how many times the list is asked within that session. With passes at 1, each iteration asks about 1000 entries, all of them for the first time, although different spellings reduce to the same few paths. With passes at 2 it asks about the same 1000 entries again, 2000 in total, and the extra time over the first setting is what repeating the questions costs, which is the report's share. SetItemsProcessed counts the entries asked, so the two rates can be compared.

A benchmark that quietly gets wrong answers is worse than none, because failing lookups can be very fast. The site makes the expected answers easy to state: doc.html and sub/fz.html exist, and gone.gif is never created. So an entry must be found exactly when it ends in ".html". AskOfEntries returns false on a lookup error, on an unexpected answer or when a directory change fails. The loop then closes the session, calls SkipWithError and breaks, so that no further iterations run against a file system in an unknown state.

A few entries show the branches. For "doc.html" FindFile gives true, and rfind finds no '/', so no directory changes. For "sub/fz.html" the answer is true and the separator is at position 3, so the code changes into "sub" and then back to the scan directory. A climbing entry that ends in "gone.gif" gives false, which is the expected answer, and the loop moves on without a directory change. At present none of these calls is timed apart from ScanSize; the new case times them alone.

Both disk cases need the same start: a site on disk, a file system from ForThisHost, and its current directory set to the site's folder. Today ClimbingDocumentScan does the last two itself. I move them into ClimbingSite instead of writing them twice. The constructor sets seekDir_ only when both ToDrivePath and ChangeDirectory succeed, so an empty seekDir_ means failure and Ready reports it. Both cases then skip with "no scan directory", the text used now. Root has no caller left once the constructor does this, so Files and SeekDir take its place.

For ClimbingDocumentScan this only moves setup that was already outside the timed loop. The loop still constructs the scan, runs ScanSize on "doc.html" and checks iSrc, so its figures remain comparable with earlier ones. The file system is now created before the temporary directory and not after it, which makes no difference because the directory is entered only once both files are written. On teardown, the destructor body removes the directory before the file system object goes, and I expect that object to need nothing from the disk at that point.

The wrong-answer check is the part that a test would pin down, and it runs inside the benchmark itself: every entry of every pass is compared. A short run of the new case at both settings therefore also verifies that the climbing paths still resolve to the right files inside a session. The comparison of a five-byte suffix is negligible next to resolving an entry of thousands of bytes, so I keep it inside the timed loop.

@@ -2,14 +2,18 @@
 // Long entries that climb in and out of one folder ("sub/../sub/../"): a page that names
 // itself that way fills the work list with a thousand ever longer entries, each resolved
 // lexically for its existence test and its directory, in the walk and again in the report.
-// Two cases: one such path resolved alone, and the whole scan of such a page from disk.
+// Three cases: one such path resolved alone, the file system's lookups for all entries of
+// such a page without the rest of the scan, and the whole scan of such a page from disk.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,33 +61,90 @@
     std::ofstream(root_ / "sub/fz.html")
         << "src=../" << Climb(1400, "gone.gif") << " src=../" << Climb(80, "fz.html") << " src=../"
         << Climb(160, "gone.gif");
+    const fs::FsResult<std::string> seekDir = files_->ToDrivePath(root_.string());
+    if (seekDir && files_->ChangeDirectory(seekDir.value) == fs::FsError::None) {
+      seekDir_ = seekDir.value;
+    }
   }
   ~ClimbingSite() { std::filesystem::remove_all(root_); }
-  std::string Root() const { return root_.string(); }
+  // Whether the site's folder is the current directory of Files(), as a scan expects it.
+  bool Ready() const { return !seekDir_.empty(); }
+  fs::FileSystem& Files() const { return *files_; }
+  const std::string& SeekDir() const { return seekDir_; }
 
  private:
   std::filesystem::path root_;
+  std::unique_ptr<fs::LinuxFileSystem> files_ = fs::LinuxFileSystem::ForThisHost();
+  std::string seekDir_;  // the site's folder as a drive path, empty when it was refused
 };
 
 void ClimbingDocumentScan(benchmark::State& state) {
   const ClimbingSite site;
-  const auto fileSystem = fs::LinuxFileSystem::ForThisHost();
-  const fs::FsResult<std::string> seekDir = fileSystem->ToDrivePath(site.Root());
-  if (!seekDir || fileSystem->ChangeDirectory(seekDir.value) != fs::FsError::None) {
+  if (!site.Ready()) {
     state.SkipWithError("no scan directory");
     return;
   }
   scan::StreamingReferenceScanner scanner;
   for (auto _ : state) {
-    scan::DocumentScan scan(*fileSystem, scanner);
+    scan::DocumentScan scan(site.Files(), scanner);
     scan::VectorResultList results;
-    scan.ScanSize(seekDir.value, "English", "doc.html", results);
+    scan.ScanSize(site.SeekDir(), "English", "doc.html", results);
     if (scan.Fields().iSrc != scan::kWorkListCapacity) state.SkipWithError("list not full");
     benchmark::DoNotOptimize(results);
   }
 }
 BENCHMARK(ClimbingDocumentScan)->Unit(benchmark::kMillisecond);
 
+// Asks whether each entry names a file and, where it does, changes into its directory and
+// back. False when an answer is wrong: the site's pages are there, its images are not.
+bool AskOfEntries(const ClimbingSite& site, std::span<const std::string> entries) {
+  fs::FileSystem& files = site.Files();
+  for (const std::string& entry : entries) {
+    const fs::FsResult<bool> found = files.FindFile(entry);
+    if (!found || found.value != entry.ends_with(".html")) return false;
+    const std::size_t separator = entry.rfind('/');
+    if (!found.value || separator == std::string::npos) continue;
+    const std::string_view directory = std::string_view(entry).substr(0, separator);
+    if (files.ChangeDirectory(directory) != fs::FsError::None) return false;
+    if (files.ChangeDirectory(site.SeekDir()) != fs::FsError::None) return false;
+  }
+  return true;
+}
+
+// The lookups alone, in one session per iteration: one pass over the entries asks what the
+// walk asks, a second one asks it again as the report does.
+void ClimbingLookups(benchmark::State& state) {
+  const ClimbingSite site;
+  if (!site.Ready()) {
+    state.SkipWithError("no scan directory");
+    return;
+  }
+  scan::StreamingReferenceScanner scanner;
+  scan::DocumentScan scan(site.Files(), scanner);
+  scan::VectorResultList results;
+  scan.ScanSize(site.SeekDir(), "English", "doc.html", results);
+  if (scan.Fields().iSrc != scan::kWorkListCapacity) {
+    state.SkipWithError("list not full");
+    return;
+  }
+  const std::span<const std::string> entries(scan.Fields().srcList.data() + 1,
+                                             scan::kWorkListCapacity);
+  const std::int64_t passes = state.range(0);
+  for (auto _ : state) {
+    bool answered = true;
+    site.Files().BeginLookupSession();
+    for (std::int64_t i = 0; answered && i < passes; ++i) answered = AskOfEntries(site, entries);
+    site.Files().EndLookupSession();
+    if (!answered) {
+      state.SkipWithError("wrong answer for an entry");
+      break;
+    }
+  }
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * passes * scan::kWorkListCapacity));
+}
+BENCHMARK(ClimbingLookups)->ArgName("passes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
